Clips cannot be played backward. When a player's speed is negative, a looping clip drops to times below zero and stays there instead of wrapping to its end. None of the events it passes are called. A clip that does not loop drifts below zero as well, and one held past its end has to work off all the overrun before it moves.

Make a negative time step play a clip in reverse. Loops should wrap from start to end, other clips should leave their end at once and rest at the start, and events should be called latest first. Forward playback must stay as it is.

Both players hand StepClip a step of deltaTime times a speed, so a negative speed arrives there as a negative dt. Nothing in StepClip or FireEventsAcross rejects that sign, and nothing handles it either. The arithmetic simply runs on and produces clip times that make no sense. I want a negative dt to mean reverse playback, with the same care at the ends of the clip that forward playback already gets.

The first fault is in how a loop wraps. StepClip computes the sample time as std::fmod(to, length), and fmod keeps the sign of its first argument. Take a loop of length 1 at time 0.1 with dt of -0.25. Now `to` is -0.15, fmod returns -0.15, and that value becomes both sampleAt and the player's time. Later steps only move it around between -1 and 0, so the clip never shows its interior again. The curves presumably just hold their first value there.

The second fault is in the events. FireEvents selects those with e.time > from and e.time <= to, and for a backward step `to` is smaller than `from`, so the selection is always empty. FireEventsAcross does not help, because a negative step normally leaves `to` below clip.length, and the function then takes the path for a step that does not wrap. In the example above, events at 0.05 and 0.9 are both crossed and neither is called.

Clips that do not loop have trouble at both ends. Their time is stored as the raw `to`, while only sampleAt is limited to the length. A clamped clip of length 1 that has run on to time 3 and then gets dt of -0.25 moves to 2.75, still samples at 1 and still reports pastEnd. It has to work off two seconds of overrun before anything moves. At the other end the time sinks below zero, and a later forward run first has to climb back to zero.

I rewrite the time part of StepClip so that one body serves both directions. For a backward step it begins from the smaller of time and length, which discards the overrun. A loop with a length above zero still uses fmod, but a negative remainder gets the length added. Anything else is kept from falling below zero when it plays backward. The loop example then gives 0.85, and the clamped clip goes from 3 straight to 0.75 with pastEnd false.

I considered playing backward by mirroring the clip, that is, sampling at length minus time while the clock still runs forward. That would leave FireEvents untouched, but every event time would need mirroring too, and a speed that changes sign in the middle of a clip would make the stored time jump. Keeping one clip time that can move either way avoids that, and the ClipStep fields keep their present meaning.

For events I need the mirror image of the forward interval. Forward takes from < time <= to, so the event at the time just reached is called and the one at the time just left is not. Backward therefore takes to <= time < from. With those two rules, a clip that stops on an event and turns around does not call it twice, because the turn leaves from exactly that time. Crossing the event again later does call it again, which is right.

The delivery loop is the same for both directions, and it is the delicate part. It collects the receivers as Refs, skips components that are gone or inactive, and returns false when the owner goes away. I move it into a helper, Deliver, that takes the events already chosen and sorted. FireEvents keeps its selection and its ascending stable sort, and the backward version sorts descending. Since no listener runs during selection, creating the owner's Ref at the start of delivery changes nothing.

Events that share a time need a decision. With a stable descending sort they stay in the order in which the clip lists them, so two events at 0.5 are called in the same order whichever way the clip plays. Reversing them would be a stricter mirror, but someone who puts two events at one time probably relies on the listed order, for instance to set something up before using it.

When a backward loop passes zero, the next pass starts at the length, and an event exactly at the length belongs to that pass. The interval excludes its starting point, so the start has to lie slightly above the length. Adding the 1e-6 that the forward code uses at zero is not safe here: near 100, neighbouring floats are more than 7e-6 apart, so the sum rounds back to the length and the event is lost. I use std::nextafter towards infinity, which always gives the next larger float, and this needs the limits header.

The first step of a playback also has a rule to keep: events at zero are due then. Forward achieves this by starting at -1e-6 and lengthening the span by the same amount. Backward starts at +1e-6 and makes the span more negative by that amount, so the event at zero still falls inside the interval. A loop started backward from zero thus calls its event at zero, wraps, and goes on down from its end.

A long frame can cross a loop several times. The forward code stops wrapping after 8 rounds and then makes one last FireEvents call. I give that number a name and use it in both directions. For a loop of length 1 at 0.5 with dt of -20, the backward code handles 8 wraps and one final pass, whose lower bound is raised to 0 because `to` is still negative. The margin of 1e-6 gets a name as well, since StepClip and FireEventsAcross both depend on it.

Forward results have to stay identical. For dt of zero or more, the begin time is the given time, the first-step margin yields the same eventsFrom and eventsSpan as before, and fmod of a non-negative time never triggers the added length. pastEnd is still tested against the length alone. A clip that plays once and rests at zero after running backward therefore does not report an end, and I keep it so because the players probably use that flag to finish or hold a clip at its end.

Tests should pin down the 0.1 to 0.85 loop step together with its two events, 0.05 first and then 0.9. They should also cover an event exactly at the length of a long loop, an event at zero on the first backward step, and a clip that lands on an event and turns around. For clips that do not loop, I would check the step from 3 to 0.75 and a step that would cross zero but stops there. A listener that disables the owner in the middle of a backward pass should make FireEventsAcross return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/component.h"
 #include "engine/ref.h"
@@ -27,6 +28,11 @@
 
 namespace animation_detail {
 namespace {
+
+// How far outside a playback or a pass its events start, so that those at its very start are due.
+constexpr float kEventMargin = 1e-6f;
+// How often one step wraps a loop for its events, whichever way it plays.
+constexpr int kMaxWraps = 8;
 
 void SetColorChannel(const CurveTarget& target, AnimatedProperty p, float v) {
     auto set = [&](Color c) {
@@ -132,14 +138,12 @@
     }
 }
 
-bool FireEvents(const AnimationClip& clip, float from, float to, SceneObject& root, const Component& owner) {
-    if (clip.events.empty()) return true;
+namespace {
+
+// Calls the listeners on root for each of these events in turn. Returns false as soon as the
+// owner has gone away.
+bool Deliver(const std::vector<const AnimationEvent*>& due, SceneObject& root, const Component& owner) {
     Ref<const Component> self(&owner);
-    std::vector<const AnimationEvent*> due;
-    for (const AnimationEvent& e : clip.events) {
-        if (e.time > from && e.time <= to) due.push_back(&e);
-    }
-    std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
     for (const AnimationEvent* e : due) {
         std::vector<Ref<Component>> receivers;
         for (const auto& c : root.components()) receivers.emplace_back(c.get());
@@ -153,8 +157,52 @@
     return true;
 }
 
+// FireEvents for a clip that plays backward: the events with to <= time < from, latest first.
+// Events at the same time keep the clip's order.
+bool FireEventsBackward(const AnimationClip& clip, float from, float to, SceneObject& root,
+                        const Component& owner) {
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time < from && e.time >= to) due.push_back(&e);
+    }
+    std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time > b->time; });
+    return Deliver(due, root, owner);
+}
+
+// FireEventsAcross for dt < 0: a loop that passes 0 goes on down from its length.
+bool FireEventsAcrossBackward(const AnimationClip& clip, float from, float dt, SceneObject& root,
+                              const Component& owner) {
+    // The next float above the length, so that an event at the length is due after a wrap. A
+    // fixed margin would be rounded away on a long clip.
+    const float aboveLength = std::nextafter(clip.length, std::numeric_limits<float>::infinity());
+    float to = from + dt;
+    from = std::min(from, aboveLength);
+    if (clip.wrapMode == WrapMode::LOOP && clip.length > 0) {
+        int wraps = 0;
+        while (to < 0 && wraps++ < kMaxWraps) {
+            if (!FireEventsBackward(clip, from, 0, root, owner)) return false;
+            from = aboveLength;
+            to += clip.length;
+        }
+    }
+    return FireEventsBackward(clip, from, std::max(to, 0.0f), root, owner);
+}
+
+}  // namespace
+
+bool FireEvents(const AnimationClip& clip, float from, float to, SceneObject& root, const Component& owner) {
+    if (clip.events.empty()) return true;
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time > from && e.time <= to) due.push_back(&e);
+    }
+    std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
+    return Deliver(due, root, owner);
+}
+
 bool FireEventsAcross(const AnimationClip& clip, float from, float dt, SceneObject& root,
                       const Component& owner) {
+    if (dt < 0) return FireEventsAcrossBackward(clip, from, dt, root, owner);
     float to = from + dt;
     // A loop that reaches its length exactly has wrapped to 0 (the clip time is taken modulo the
     // length), so the events at 0 of the next pass are due in this frame too.
@@ -165,23 +213,36 @@
     }
     // A loop may wrap more than once in a long frame; a handful of wraps is plenty.
     int wraps = 0;
-    while (to >= clip.length && wraps++ < 8) {
+    while (to >= clip.length && wraps++ < kMaxWraps) {
         if (!FireEvents(clip, from, clip.length, root, owner)) return false;
         // An event at time 0 belongs to the start of the next pass.
-        from = -1e-6f;
+        from = -kEventMargin;
         to -= clip.length;
     }
     return FireEvents(clip, from, to, root, owner);
 }
 
 ClipStep StepClip(WrapMode mode, float length, float time, float dt, bool firstStep) {
-    constexpr float kBeforeZero = 1e-6f;
+    bool backward = dt < 0;
+    bool loops = mode == WrapMode::LOOP;
+    // The time of a clip held at its end runs on past the length; playing backward leaves the
+    // end at once instead of working off that overrun first.
+    float from = backward ? std::min(time, length) : time;
+    // "Just before 0" is meant in the direction of play: above 0 for a backward step.
+    float margin = !firstStep ? 0.0f : backward ? kEventMargin : -kEventMargin;
     ClipStep step{};
-    step.eventsFrom = firstStep ? -kBeforeZero : time;
-    step.eventsSpan = dt + (step.eventsFrom < 0 ? kBeforeZero : 0);
-    float to = time + dt;
-    bool loops = mode == WrapMode::LOOP;
-    step.sampleAt = loops && length > 0 ? std::fmod(to, length) : std::min(to, length);
+    step.eventsFrom = firstStep ? margin : from;
+    step.eventsSpan = dt - margin;
+    float to = from + dt;
+    if (loops && length > 0) {
+        step.sampleAt = std::fmod(to, length);
+        // fmod keeps the sign: a loop that passed 0 backward goes on from its length.
+        if (step.sampleAt < 0) step.sampleAt += length;
+    } else {
+        // Without a wrap, a clip played backward rests at its start.
+        if (backward) to = std::max(to, 0.0f);
+        step.sampleAt = std::min(to, length);
+    }
     step.time = loops ? step.sampleAt : to;
     step.pastEnd = !loops && to >= length;
     return step;
